The pose blend test lets each change of pose play for at least half a second before the next trigger arrives. It therefore never covers a change that interrupts one still blending, which a player tapping aim or an enemy ducking back into cover can easily cause. It also passes when a step names a trigger or layer the controller lacks, because a step that changes nothing cannot pop. Please cover interrupted changes for both the player and the enemy, make unknown triggers and layers fail, and have a pop's failure message say which step it belongs to.

The test plays lists of steps on a character and checks that no bone moves more than `kMostPerFrame`, 0.25 m, between two frames. The lists are literals inside the single test body. Each step that plays at all uses the default 0.5 seconds or an explicit 1.5. The one exception is the enemy step with 0.0 seconds, which exists so that the idle layer goes off and the aim layer comes on in the same frame.

That timing leaves a gap. The controller format's default cross-fade is 0.15 seconds, which is 9 frames at 60 frames a second, while a 0.5 second step plays 30. With that default, every blend has been over for about 21 frames when the next trigger arrives. The animator has a separate path for a fade that is interrupted: it keeps the layer's last output and blends from that frozen pose. None of the present steps is timed to reach that path on purpose, although it is just where a pop would be likely if the frozen pose were wrong.

The second weakness is that a step can silently do nothing. The animator logs a trigger name that its controller lacks and otherwise ignores it. Suppose the player's second step were misspelled as `Aim_Pistl`. The run would simply carry on, its hands and feet moving up to 0.16 m a frame by the comment beside the limit, and the 0.25 m check would pass. The report would be green although the aim had never been played.

With the new check, the same misspelling makes `FindParameter` return a negative index, presumably the -1 that the controller code uses for a missing parameter, and `EXPECT_GE` against 0 fails with the controller, step number and trigger. I ask the controller rather than reading the trigger back from the animator, because the question is whether the asset knows the name, not whether some transition has already used it. I rely on the enemy's adapter passing trigger names through unchanged. Its interface describes triggers by name, so that is probably right, but it is worth confirming.

Layers deserve the same treatment. The enemy's interface describes three layers, indexed 0 to 2, and the steps use 1 and 2. Comparing `step.layer` with `layerCount()` costs one line. It also needs no special case for steps that leave the layers alone, since their -1 is below any count. I stop short of checking the weight a layer reaches after a step, because that depends on how long the adapter takes to fade, and this test has no reason to fix that duration.

For the interrupted changes I want the same measurement with other timing, not a second copy of the loop. The playing and measuring therefore become a fixture method, `ExpectNoPops`, which takes the sequences, and `Sequence` moves out of the function so that both tests can build it. The method still loops over several sequences, because each test has sequences for both the player and the enemy. The existing test keeps its name and its steps exactly as they are and hands them to the method. Its coverage is thus unchanged apart from the stricter name checks.

I considered shortening some steps in the existing lists instead. That would weaken them, because a settled change and an interrupted one exercise different things: the first blends from a live state, the second from a frozen pose. Keeping two tests also means that a failing test name already says which of the two kinds broke.

The new test uses two cut lengths, 0.05 and 0.1 seconds, which are 3 and 6 frames. Against the default cross-fade of 9 frames they land one third and two thirds of the way through. One cut catches a body that has barely left its old pose, the other one that is most of the way to the new. Each sequence starts with a full step so that the character is in a known state, and ends with a full step so that the last interrupted blend plays out under the same check.

The player's shortened steps go between the run, the idle and three of the aims, always by way of the run or the idle, as the settled sequence does. The enemy's turn the aim layer on, off and on again while the base pose moves between standing, crouching and walking back. I leave the prone roll and the flinch to the settled sequence. They have large motion of their own, and stacking that on an unfinished fade would test the clips as much as the blending. The limit stays at 0.25 m, since an interrupted blend starts from the pose on screen and should have no reason to move a limb faster than a settled one.

Short steps make the frame count matter. The loop truncates `step.seconds / kFrame`, so a quotient that lands just under a whole number loses a frame. Out of 30 frames nobody would notice, but out of 3 it is a third of the step. Rounding with `std::lround` gives 3 for 0.05 and 6 for 0.1. The longer steps come to 30 and 90 frames, and the zero-second step still plays none, so the layer swap it sets up is still measured in the step that follows.

The failure message needs more context too. At present it names the controller, the trigger and any layer change, yet `Run` appears four times in the player's list, and the shortened lists are now played at two lengths. Adding the step's number and its seconds tells these cases apart, and the existing wording around the bone and the distance stays.

One detail of moving the body into a method is that `ASSERT_NE` returns only from the function it stands in. Here that ends `ExpectNoPops`, and both tests call it as their last statement, so a missing controller still ends the test with a fatal failure. `TearDown` resets the world in either case, so a half-built character does not leak into the next test.

@@ -3,10 +3,12 @@
 // each aim and back, the enemy's through its rig adapter from the idle to the
 // aim, into cover moves, up again and flinching. Every change blends, so no bone
 // of a body jumps between two frames further than a quick limb moves in one (a
-// layer swapped in one frame moves the hands three quarters of a metre).
+// layer swapped in one frame moves the hands three quarters of a metre). The same
+// holds when the next change comes while the last one is still blending.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,32 +43,26 @@
     double seconds = 0.5;
 };
 
+// The steps one character goes through, in order.
+struct Sequence {
+    const char* controller;
+    bool enemy;   // driven through the enemy's rig adapter, as the enemy drives it
+    std::vector<PoseStep> steps;
+};
+
 class PoseBlend : public ::testing::Test {
 protected:
     void SetUp() override { World::Get().Reset(); }
     void TearDown() override { World::Get().Reset(); }
+
+    /// Plays each sequence on a character of its own and checks every frame of it.
+    void ExpectNoPops(const std::vector<Sequence>& sequences);
 };
 
-TEST_F(PoseBlend, TheRunAimAndCoverPosesBlendWithoutPops) {
+void PoseBlend::ExpectNoPops(const std::vector<Sequence>& sequences) {
     constexpr double kFrame = 1.0 / 60.0;
     // The run's own feet and hands move up to 0.16 m a frame; a pop is several times that.
     constexpr float kMostPerFrame = 0.25f;
-    struct Sequence {
-        const char* controller;
-        bool enemy;   // driven through the enemy's rig adapter, as the enemy drives it
-        std::vector<PoseStep> steps;
-    };
-    const std::vector<Sequence> sequences = {
-        {"Animators/Player", false, {{"Run"}, {"Aim_Pistol"}, {"Run"}, {"Aim_MachineGun"}, {"Idle"}, {"Aim_Uzi"},
-                                     {"Run"}, {"Aim_Shotgun"}, {"Run"}}},
-        // Unaware on the idle layer; aware: the idle layer off and the aim on in the same frame.
-        {"Animators/Enemy", true, {{"Stand_IdleGibiAyaktaDuruyor", 2, 1.0f}, {"", 2, 0.0f, 0.0}, {"", 1, 1.0f},
-                                   {"", 1, 0.0f}, {"Cover_Crouch_YereComelme", -1, 0, 1.5},
-                                   {"Stand_IdleGibiAyaktaDuruyor", 1, 1.0f}, {"", 1, 0.0f},
-                                   {"Cover_WalkBack", -1, 0, 1.5}, {"Stand_IdleGibiAyaktaDuruyor", 1, 1.0f},
-                                   {"Flinch"}, {"Cover_ProneRoll_YerdeSagaYuvarlanma", 1, 0.0f, 1.5},
-                                   {"Stand_IdleGibiAyaktaDuruyor", 1, 1.0f}}},
-    };
     for (const Sequence& seq : sequences) {
         GameObject* go = GameObject::Create("Character");
         go->AddComponent<HumanoidRig>();
@@ -82,6 +78,14 @@
         std::vector<glm::vec3> last;
         for (Transform* b : bones) last.push_back(b->position());
         for (const PoseStep& step : seq.steps) {
+            const auto number = &step - seq.steps.data() + 1;
+            // The animator ignores a trigger its controller lacks, and a step that changes nothing cannot pop.
+            EXPECT_LT(step.layer, a->layerCount())
+                << seq.controller << " step " << number << ": no layer " << step.layer;
+            if (!step.trigger.empty()) {
+                EXPECT_GE(a->controller()->FindParameter(step.trigger), 0)
+                    << seq.controller << " step " << number << ": no trigger " << step.trigger;
+            }
             if (step.layer >= 0) {
                 if (adapter) adapter->SetLayerWeight(step.layer, step.weight);
                 else a->SetLayerWeight(step.layer, step.weight);
@@ -93,7 +97,8 @@
             if (adapter) adapter->SetApplyRootMotion(false);
             float most = 0.0f;
             std::string which;
-            for (int f = 0; f < static_cast<int>(step.seconds / kFrame); ++f) {
+            const int frames = static_cast<int>(std::lround(step.seconds / kFrame));
+            for (int f = 0; f < frames; ++f) {
                 a->Advance(kFrame);
                 for (size_t i = 0; i < bones.size(); ++i) {
                     const float moved = glm::distance(bones[i]->position(), last[i]);
@@ -107,10 +112,42 @@
             EXPECT_LE(most, kMostPerFrame)
                 << seq.controller << " after " << (step.trigger.empty() ? "nothing new" : step.trigger)
                 << (step.layer >= 0 ? ", layer " + std::to_string(step.layer) + " to " + std::to_string(step.weight) : "")
+                << " (step " << number << ", " << step.seconds << " s)"
                 << ": " << which << " jumped " << most << " m in one frame";
         }
         DestroyImmediate(go);
     }
 }
 
+TEST_F(PoseBlend, TheRunAimAndCoverPosesBlendWithoutPops) {
+    ExpectNoPops({
+        {"Animators/Player", false, {{"Run"}, {"Aim_Pistol"}, {"Run"}, {"Aim_MachineGun"}, {"Idle"}, {"Aim_Uzi"},
+                                     {"Run"}, {"Aim_Shotgun"}, {"Run"}}},
+        // Unaware on the idle layer; aware: the idle layer off and the aim on in the same frame.
+        {"Animators/Enemy", true, {{"Stand_IdleGibiAyaktaDuruyor", 2, 1.0f}, {"", 2, 0.0f, 0.0}, {"", 1, 1.0f},
+                                   {"", 1, 0.0f}, {"Cover_Crouch_YereComelme", -1, 0, 1.5},
+                                   {"Stand_IdleGibiAyaktaDuruyor", 1, 1.0f}, {"", 1, 0.0f},
+                                   {"Cover_WalkBack", -1, 0, 1.5}, {"Stand_IdleGibiAyaktaDuruyor", 1, 1.0f},
+                                   {"Flinch"}, {"Cover_ProneRoll_YerdeSagaYuvarlanma", 1, 0.0f, 1.5},
+                                   {"Stand_IdleGibiAyaktaDuruyor", 1, 1.0f}}},
+    });
+}
+
+TEST_F(PoseBlend, AChangeCutShortByTheNextBlendsWithoutPops) {
+    std::vector<Sequence> sequences;
+    // Three and six frames: a third and two thirds of the default cross-fade of 0.15 s.
+    for (const double cut : {0.05, 0.1}) {
+        sequences.push_back({"Animators/Player", false,
+                             {{"Run"}, {"Aim_Pistol", -1, 0.0f, cut}, {"Run", -1, 0.0f, cut},
+                              {"Aim_MachineGun", -1, 0.0f, cut}, {"Idle", -1, 0.0f, cut},
+                              {"Aim_Uzi", -1, 0.0f, cut}, {"Run"}}});
+        sequences.push_back({"Animators/Enemy", true,
+                             {{"Stand_IdleGibiAyaktaDuruyor", 2, 1.0f}, {"", 2, 0.0f, 0.0}, {"", 1, 1.0f, cut},
+                              {"", 1, 0.0f, cut}, {"Cover_Crouch_YereComelme", -1, 0.0f, cut},
+                              {"Stand_IdleGibiAyaktaDuruyor", 1, 1.0f, cut}, {"", 1, 0.0f, cut},
+                              {"Cover_WalkBack", -1, 0.0f, cut}, {"Stand_IdleGibiAyaktaDuruyor", 1, 1.0f}}});
+    }
+    ExpectNoPops(sequences);
+}
+
 } // namespace
